The live-update server tests say little about the messages that clients send for the scripts. Two of the three tests that look at the queue take only its oldest message, so a lost, altered or extra message behind it goes unnoticed. No test drives the queue's documented limits through the server. I want tests to compare the whole queue where they send messages, and new cases for messages that alternate between open connections, come from clients at the same time, exceed the text limit, or meet a full queue. Scripts depend on these messages arriving intact and in order.

The server's "/MSG=" command hands a client's text to the core's network-message queue, from which the scripts take it. That is the one path by which an outside tool talks to a running script, so the tests should describe what the queue holds after a client has spoken, and not merely that something is in it.

Today three tests look at the queue, and they do not ask the same question. The one that expects "hello scripts" takes the oldest text and then checks that a second take fails, which is a full statement. The one that expects "please /stop now" takes one text and stops there. The one that expects the "hello\n(00:00:00) Scene compilation: SUCCESS." text also stops after the first.

The cause is the shape of the check: network_messages_take answers one text at a time, so a complete comparison needs a second call that is easy to leave out. Suppose the server queued "please /stop now" twice. The present lines take the first copy, find it equal and pass. With the whole queue compared, the result is a list of two texts against an expected list of one, and the test fails.

The escaping test matters most here, because it is about text that is hostile to a log. Its present lines prove that the script side gets the message with the line break unchanged. The other message I expect there holds invalid UTF-8 and a C1 control. If the queue got an escaped form of that one, such as a literal backslash followed by xFF, the present check would still pass. Comparing both texts byte for byte closes that hole.

I therefore want one fixture method, take_messages, that empties the queue into a list, oldest first, and a short name for that list type. Each of the three tests then states its expectation as one value. I considered only adding an EXPECT_FALSE after each take, as the first test does. That catches an extra message, but when it fails it does not say which text was extra, whereas a list comparison prints both sides.

The test that sends a block without any command benefits as well. It checks that "hello server" is logged, and I add that nothing is queued. The test that expects "hello scripts" already finds no further message, and its table probably contains the same commandless text, so this expectation should agree with what the program does now.

For order I use two connections that stay open and alternate. After each message the client waits until network_messages_get_num has grown by one, and only then sends "/get_app_name". The wait is essential: if the server read both texts together, the second would become part of the first message's payload. The "please /stop now" test relies on the same rule. Each name reply is ten bytes, "Zorvane|OK", so I can read it exactly and keep the connection open.

Alternation is controlled, so it says nothing about contention. A separate test starts four senders at once, each with twenty messages, every message on a connection of its own. No order between senders can be promised there. What can be promised is that eighty texts arrive and that each sender's own texts keep their order, because a sender opens the next connection only after the server has closed the previous one. I filter the taken list by the sender's prefix and compare each part with what that sender sent.

The core declares two limits for this queue: at most 1024 messages wait, and each keeps at most its first 255 bytes. I read both from Core3D's constants, so that the tests follow the declaration if it moves. The limits protect the program from a client that floods it, yet a client reaches them only through the server, and that is the route these tests should use.

For the text limit I send 254, 255, 256 and 1020 bytes of one text, and expect 254, 255, 255 and 255 bytes in the queue. The sizes on both sides of the limit catch an off-by-one error, and the long one shows that the excess does not come back as another message. The text is a run of increasing numbers, since a repeated letter could not show that the wrong end was kept. A short message sent last shows that the cut leaves no trace on the next one.

For the full queue I fill it directly through network_messages_push, because 1024 connections would add time and prove nothing more. Then one client sends "one too many". The count must stay at the capacity, and another client must still get its answer to "/get_app_name". After one message is taken, "room again" must be accepted and must be the last text in the queue, with the numbered ones before it in their order.

One point I leave open on purpose is what the server replies to the dropped message. The core says that a push to a full queue is refused and logged, but I have no firm ground for the exact reply, so the test requires only that the replies end with the connection's closing "OK". That still rules out a failed send and a connection that never closes, since last_exchange marks both of those in its answer.

Every new test sends from as_client, so the test thread goes on serving whatever tasks the connections post. The queue is emptied after as_client returns, when the senders have ended, so take_messages never races with a client of the same test. A small send_message method opens a connection, sends one message and returns the replies. It waits for the server to close, which means the message has been handled by then.

No check becomes weaker. The "hello scripts" test still requires exactly that one text, now as a single comparison, and the log counts beside the other checks stay as they are. The opening comment lists what the tests cover, so it has to mention the queued messages too. It still has to be checked by running the tests that four senders and eighty short connections are comfortable on a loaded machine, but the waits involved are generous and end early.

@@ -1,6 +1,7 @@
 // The live-update server against real TCP clients on its port, with a scene loaded through the
 // application engine and rendered by the test thread: every command's reply, payload framing,
-// large blocks, the bind address and the updates reaching the next frames. The clients run on
+// large blocks, the messages queued for the scripts, the bind address and the updates reaching
+// the next frames. The clients run on
 // threads of their own while the test thread, the video thread, serves the tasks that the
 // connections post (their dummy windows). The servers, the program's own too, listen on ports
 // the system picks, so another program on the tools' port changes nothing here.
@@ -49,6 +50,11 @@
 const int SIZE = 32;
 const int WAIT_MS = 60000;
 
+// Texts of the core's network-message queue, oldest first, and the queue's limits.
+using Messages = std::vector<std::string>;
+const size_t QUEUE_CAPACITY = qoz::Core3D::NETWORK_MESSAGES_CAPACITY;
+const size_t TEXT_LIMIT = qoz::Core3D::NETWORK_MESSAGE_TEXT_LIMIT;
+
 // The red program, an INIT script that says it ran and a FRAME script that clears to green.
 const std::string SCENE = tcptest::red_program_scene("Live updates", R"(
   <script name="init_script" run_mode="INIT"><raw_data><![CDATA[
@@ -83,6 +89,24 @@
         auto* program =
             static_cast<vyk::GpuProgram*>(window->fetch_VYK_node_from_cache(program_id));
         return hosttest::draw_quad_with(window->get_renderer(), program, SIZE);
+    }
+
+    // Takes every message that waits for the scripts, in the order they would get them.
+    Messages take_messages()
+    {
+        Messages taken;
+        std::string message;
+        while (core()->network_messages_take(0, &message))
+            taken.push_back(message);
+        return taken;
+    }
+
+    // Sends one message on a connection of its own and answers the replies; the server has
+    // handled the message when it closes the connection.
+    std::string send_message(const std::string& text)
+    {
+        Client client(port);
+        return last_exchange(client, "/MSG=" + text);
     }
 
     int program_id = 0;
@@ -165,10 +189,7 @@
             EXPECT_EQ(last_exchange(client, row.block), row.replies + "OK");
         }
     });
-    std::string message;
-    ASSERT_TRUE(core()->network_messages_take(0, &message));
-    EXPECT_EQ(message, "hello scripts");
-    EXPECT_FALSE(core()->network_messages_take(0, &message));
+    EXPECT_EQ(take_messages(), Messages{"hello scripts"});
 }
 
 // Commands that share a block are served in the list's order, each with the index or id that
@@ -233,10 +254,34 @@
         Client later(port);
         EXPECT_EQ(last_exchange(later, "/get_app_version"), "0.22.1|OKOK");
     });
-    std::string message;
-    ASSERT_TRUE(core()->network_messages_take(0, &message));
-    EXPECT_EQ(message, "please /stop now");
+    EXPECT_EQ(take_messages(), Messages{"please /stop now"});
     EXPECT_EQ(log.count("TCP server (echo mode) received: please /stop now"), 1);
+}
+
+// Messages wait in the order the server got them, whichever open connection brought them and
+// whatever else that connection asked in between.
+TEST_F(TcpServerThreadTest, MessagesOfOpenConnectionsQueueInTheOrderTheyArrive)
+{
+    load_scene();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const Messages sent = {"first of one", "first of two", "second of one", "second of two"};
+    as_client([&] {
+        Client one(port);
+        Client two(port);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i]);
+            Client& client = i % 2 == 0 ? one : two;
+            ASSERT_TRUE(client.send_all("/MSG=" + sent[i]));
+            // Awaited: what is sent next is then a block of its own, not the message's text.
+            ASSERT_TRUE(nettest::wait_until(
+                [&] { return core()->network_messages_get_num() == i + 1; }));
+            ASSERT_TRUE(client.send_all("/get_app_name"));
+            EXPECT_EQ(client.receive_exactly(10), "Zorvane|OK");
+        }
+        EXPECT_EQ(last_exchange(one, ""), "OK");
+        EXPECT_EQ(last_exchange(two, ""), "OK");
+    });
+    EXPECT_EQ(take_messages(), sent);
 }
 
 // Whether the text is valid UTF-8 without control characters: what a log line may hold.
@@ -296,9 +341,9 @@
         EXPECT_EQ(log.count(c.logged), 1) << c.what;
     for (const std::string& message : log.messages())
         EXPECT_TRUE(fit_for_a_log_line(message)) << message;
-    std::string message;
-    ASSERT_TRUE(core()->network_messages_take(0, &message));
-    EXPECT_EQ(message, "hello\n(00:00:00) Scene compilation: SUCCESS.");
+    const Messages as_sent = {"hello\n(00:00:00) Scene compilation: SUCCESS.",
+                              "caf\xc3\xa9 \xff\xfe \xc2\x9b" "1m \\"};
+    EXPECT_EQ(take_messages(), as_sent) << "the scripts get the bytes, not their escapes";
 }
 
 TEST_F(TcpServerThreadTest, ABlockOfUnknownTextIsLoggedInEchoMode)
@@ -311,6 +356,57 @@
         EXPECT_EQ(last_exchange(client, "hello server"), "OK");
     });
     EXPECT_EQ(log.count("Zorvane TCP server (echo mode) received: hello server"), 1);
+    EXPECT_EQ(take_messages(), Messages{}) << "only a message command queues its text";
+}
+
+// The queue keeps a text's first TEXT_LIMIT bytes; the client is answered as for a shorter
+// message, the rest never becomes a message of its own, and the next message is whole.
+TEST_F(TcpServerThreadTest, AMessagePastTheTextLimitIsQueuedCutToItsFirstBytes)
+{
+    load_scene();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    // Increasing numbers rather than one repeated letter: keeping the wrong part would show.
+    std::string text;
+    while (text.size() < 4 * TEXT_LIMIT)
+        text += std::to_string(text.size()) + "-";
+    const size_t sizes[] = {TEXT_LIMIT - 1, TEXT_LIMIT, TEXT_LIMIT + 1, 4 * TEXT_LIMIT};
+    as_client([&] {
+        for (size_t size : sizes)
+            EXPECT_EQ(send_message(text.substr(0, size)), "OK") << size;
+        EXPECT_EQ(send_message("short again"), "OK");
+    });
+    const std::string cut = text.substr(0, TEXT_LIMIT);
+    const Messages expected = {text.substr(0, TEXT_LIMIT - 1), cut, cut, cut, "short again"};
+    EXPECT_EQ(take_messages(), expected);
+}
+
+// A full queue drops the message that comes next and keeps those that wait. The server serves
+// on, and once a message has been taken the next one finds room, behind the others.
+TEST_F(TcpServerThreadTest, AFullMessageQueueDropsTheNextMessageUntilOneIsTaken)
+{
+    load_scene();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    Messages expected;
+    for (size_t i = 0; i < QUEUE_CAPACITY; ++i) {
+        expected.push_back("waiting " + std::to_string(i));
+        ASSERT_TRUE(core()->network_messages_push(expected.back().c_str()));
+    }
+    as_client([&] {
+        const std::string replies = send_message("one too many");
+        EXPECT_EQ(replies.substr(replies.size() < 2 ? 0 : replies.size() - 2), "OK")
+            << "the connection did not end as usual: " << replies;
+        Client next(port);
+        EXPECT_EQ(last_exchange(next, "/get_app_name"), "Zorvane|OKOK");
+    });
+    EXPECT_EQ(core()->network_messages_get_num(), QUEUE_CAPACITY);
+
+    std::string oldest;
+    ASSERT_TRUE(core()->network_messages_take(0, &oldest));
+    EXPECT_EQ(oldest, expected.front());
+    expected.erase(expected.begin());
+    as_client([&] { EXPECT_EQ(send_message("room again"), "OK"); });
+    expected.push_back("room again");
+    EXPECT_EQ(take_messages(), expected);
 }
 
 // An update is taken from what has arrived: without its "&" it has no source and is answered
@@ -334,6 +430,44 @@
     frame();
     EXPECT_EQ(script_source(frame_script_id), script_before);
     EXPECT_EQ(draw_scene_program(), RED);
+}
+
+// Clients that send at the same time lose no message. Their messages may mix, but those of one
+// client, each sent after the one before was handled, keep their order.
+TEST_F(TcpServerThreadTest, MessagesOfClientsSendingAtOnceAllArriveInEachClientsOrder)
+{
+    load_scene();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const size_t SENDERS = 4;
+    const size_t MESSAGES_EACH = 20;
+    const auto prefix = [](size_t sender) { return "sender " + std::to_string(sender) + ": "; };
+    std::vector<Messages> sent(SENDERS);
+    for (size_t s = 0; s < SENDERS; ++s) {
+        for (size_t i = 0; i < MESSAGES_EACH; ++i)
+            sent[s].push_back(prefix(s) + std::to_string(i));
+    }
+    as_client([&] {
+        std::vector<std::thread> senders;
+        for (size_t s = 0; s < SENDERS; ++s) {
+            senders.emplace_back([&, s] {
+                for (const std::string& text : sent[s])
+                    EXPECT_EQ(send_message(text), "OK") << text;
+            });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+    });
+    const Messages taken = take_messages();
+    EXPECT_EQ(taken.size(), SENDERS * MESSAGES_EACH);
+    for (size_t s = 0; s < SENDERS; ++s) {
+        const std::string start = prefix(s);
+        Messages own;
+        for (const std::string& text : taken) {
+            if (text.compare(0, start.size(), start) == 0)
+                own.push_back(text);
+        }
+        EXPECT_EQ(own, sent[s]);
+    }
 }
 
 // A large write reaches the server in pieces; the first on a fresh loopback connection is half
